When the single-instance check goes wrong, the program says nothing about it. A start with no usable runtime directory, a running copy that does not take the argument, and a server that cannot listen all pass in silence, so nobody can tell why a second window opened or why an argument was lost. Failures like these should produce a warning by default, with the reason Qt gives where there is one. The ordinary steps of the check should be available as debug output that stays off until switched on. Which copy runs and what it does must not change.

The single-instance check makes several decisions that matter to the user, and today it makes them without a trace. If serverPath() gives an empty name, the constructor returns and the program runs without the check. If a running copy is found, the result of waitForBytesWritten is dropped. If the server cannot listen, a comment says that later starts will not find this copy, but the program itself does not say so.

These silences matter because the symptoms are so alike. Two windows for one user can come from a missing runtime directory, from a copy that did not answer, or from a first copy that never managed to listen. From outside the three look identical, although Qt can name a cause through errorString() for the last two. main.cpp only tests isRunning(), which is a bool and cannot carry a reason, so the messages have to come from the class that makes the decisions.

I use a logging category, shell.singleinstance, rather than plain qWarning and qDebug calls. With QtWarningMsg as its threshold, failures appear by default and the ordinary steps stay hidden. Someone who is investigating can set QT_LOGGING_RULES to shell.singleinstance.debug=true and see the whole course of the check without a rebuild. A normal start therefore prints nothing new, which also suits tests that may watch the warning output. The only import this needs is QLoggingCategory, which belongs to Qt itself.

The connection attempt needs some care, because its failure is what a first copy normally meets. ServerNotFoundError means that no server exists at the path, and ConnectionRefusedError typically means that a server file is there but no process serves it. Both lead to the ordinary first start, so both belong in debug output. Any other error, such as denied access or a time-out, leaves open whether a copy is running, and that deserves a warning. A small helper, reportNoAnswer, holds this distinction so that the constructor stays readable. Its default branch also covers a wait that ends without a specific error code.

Handing over the argument has a trap. A second copy that starts without an argument writes an empty string, and waitForBytesWritten returns false when there is nothing to write. Warning on every false result would report a failure for the most common second start of all. I therefore read bytesToWrite() after the flush and before the wait, and warn only if bytes were pending. Reading it after the wait would be less reliable, because a socket that fails may already have discarded its buffer.

Take a second copy started with the single argument notes.txt. At present it writes the nine characters, waits, sets running and returns, and the outcome is the same whether or not the write succeeds. With the new messages, a successful write gives a debug line that reports 9 characters and the server path, while a failed one gives a warning with the path and the socket's error text. In both cases running still becomes true, so the second copy is still reported as such.

On the listening side, the present code removes a leftover server file and listens again, ignoring both results. I keep that sequence exactly: the second listen still happens even if removeServer returns false. A failed removal gets its own warning, since it probably explains the failure that follows. After the block, a single isListening() check covers a first attempt that failed for another reason as well as a retry that failed. That is simpler than examining each listen call, and it gives one final statement about whether this copy can be found.

As an example, suppose listen fails on access rights, so that serverError() is not AddressInUseError. Today the condition is false, the block is skipped and the constructor ends without a word. Under the new code the block is skipped in the same way, but isListening() is false, so a warning names the path, says that later starts will not find this copy, and ends with errorString(). If listening succeeds, there is only a debug line with fullServerName().

For the receiving copy, two events are worth recording. One is a connection that stays silent until the timer fires after kReadWaitMs, which is 1000 milliseconds. The timer's lambda can run for a connection that is already dealt with but not yet deleted, so it checks the finished property, which finishConnection probably sets on its first pass, before it reports anything. I keep this message at debug level, because a silent connection is let go anyway and does this copy no harm.

The other event is the text itself. The operator >> on a QTextStream stops at white space, so an argument of my song.txt arrives as 11 bytes but word holds only my. Nothing acts on word, so I leave the reading alone and report both figures: 11 bytes received and 2 characters in the first word. That makes the difference visible to whoever looks into it. The comment that says nothing uses word has to change, since the message now uses its size. I log sizes rather than the text, because an argument is often the path of somebody's document and the count is enough to see whether it arrived.

No declaration in the header has to change. The category and the helper live in the unnamed namespace, and the signatures of the slot and of finishConnection stay as they are. The activateWindow signal is still emitted after the read, so whatever raises the window is notified as before.

A test should pin down the default behaviour first: an ordinary first start produces no message in this category, and neither does a second start without an argument. After that, a path where the server cannot listen should give the warning about later starts, which QTest::ignoreMessage can expect with a regular expression. The exact error text should not be compared, because it comes from Qt and the platform. With the debug rule switched on, the 11 bytes and 2 characters of my song.txt make a compact case for the receiving side.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -13,6 +14,29 @@
 constexpr int kConnectWaitMs = 1000;
 constexpr int kWriteWaitMs = 30000;
 constexpr int kReadWaitMs = 1000;
+
+// Messages of the single-instance check. Failures show by default; the ordinary steps
+// are debug output, shown with QT_LOGGING_RULES="shell.singleinstance.debug=true".
+Q_LOGGING_CATEGORY(lcInstance, "shell.singleinstance", QtWarningMsg)
+
+// Says why no running copy answered at name. A missing server and a refused connection
+// are what a first copy normally meets; after any other error a copy may be running
+// all the same, and that is worth a warning.
+void reportNoAnswer(const QString &name, const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        qCDebug(lcInstance) << "no server at" << name;
+        break;
+    case QLocalSocket::ConnectionRefusedError:
+        qCDebug(lcInstance) << "connection refused at" << name;
+        break;
+    default:
+        qCWarning(lcInstance) << "cannot tell whether a copy is running at" << name << ":"
+                              << socket.errorString();
+        break;
+    }
+}
 
 // Without XDG_RUNTIME_DIR (sudo, cron, some ssh sessions) Qt falls back to a directory
 // of its own and warns on every look-up of it; the application object looks it up and
@@ -36,8 +60,11 @@
     setOrganizationName(QStringLiteral("Nimbra"));
     setApplicationName(QStringLiteral("Sonverix"));
     const QString name = serverPath();
-    if (name.isEmpty())
-        return; // no place of this user's own: run without the check rather than share one
+    if (name.isEmpty()) {
+        // No place of this user's own: run without the check rather than share one.
+        qCWarning(lcInstance) << "no runtime directory, running without the single-instance check";
+        return;
+    }
 
     QLocalSocket socket;
     socket.connectToServer(name, QIODevice::ReadWrite);
@@ -45,24 +72,46 @@
         // Another copy is listening: hand it the last argument and leave.
         QTextStream stream(&socket);
         const QStringList args = arguments();
-        stream << (args.size() >= 2 ? args.last() : QString());
+        const QString text = args.size() >= 2 ? args.last() : QString();
+        stream << text;
         stream.flush();
-        socket.waitForBytesWritten(kWriteWaitMs);
+        // Without an argument there is nothing to write and the wait returns false as
+        // well; only text that was pending and did not go out is a failure.
+        const bool pending = socket.bytesToWrite() > 0;
+        if (socket.waitForBytesWritten(kWriteWaitMs)) {
+            qCDebug(lcInstance) << "handed" << text.size() << "characters to the copy at" << name;
+        } else if (pending) {
+            qCWarning(lcInstance) << "the copy at" << name << "did not take the argument:"
+                                  << socket.errorString();
+        } else {
+            qCDebug(lcInstance) << "found the copy at" << name << "with nothing left to write";
+        }
         running = true;
         return;
     }
 
     // This is the first copy.
+    reportNoAnswer(name, socket);
     server = new QLocalServer(this);
     // Only this user may connect; the directory is the user's alone as well.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, SIGNAL(newConnection()), this, SLOT(newLocalConnection()));
     if (!server->listen(name) && server->serverError() == QAbstractSocket::AddressInUseError) {
         // A server file left behind by a copy of this user that ended abnormally.
-        QLocalServer::removeServer(name);
+        qCDebug(lcInstance) << "replacing the server file left at" << name;
+        if (!QLocalServer::removeServer(name))
+            qCWarning(lcInstance) << "cannot remove the server file left at" << name;
         server->listen(name);
     }
-    // Any other failure: run without a server; later starts will not find this copy.
+    // Any other failure, or a second one: run without a server; later starts will not
+    // find this copy.
+    if (server->isListening()) {
+        qCDebug(lcInstance) << "listening at" << server->fullServerName();
+    } else {
+        qCWarning(lcInstance) << "cannot listen at" << name
+                              << "and later starts will not find this copy:"
+                              << server->errorString();
+    }
 }
 
 bool QSingleApplication::isRunning() const
@@ -94,7 +143,11 @@
     // silent is let go after the same second a blocking read would have waited.
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { finishConnection(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { finishConnection(socket); });
-    QTimer::singleShot(kReadWaitMs, socket, [this, socket] { finishConnection(socket); });
+    QTimer::singleShot(kReadWaitMs, socket, [this, socket] {
+        if (!socket->property("finished").toBool())
+            qCDebug(lcInstance) << "a connection sent no text within" << kReadWaitMs << "ms";
+        finishConnection(socket);
+    });
     if (socket->bytesAvailable() > 0 || socket->state() != QLocalSocket::ConnectedState)
         finishConnection(socket);
 }
@@ -107,7 +160,10 @@
     socket->disconnect(this);
     QTextStream stream(socket);
     QString word;
-    stream >> word; // the second copy's argument; nothing uses it
+    const qint64 received = socket->bytesAvailable();
+    stream >> word; // the second copy's argument up to a space; only its size is reported
+    qCDebug(lcInstance) << "received" << received << "bytes from a second copy, first word of"
+                        << word.size() << "characters";
     emit activateWindow();
     socket->deleteLater();
 }
